When several small previews arrive together, they queue behind the small lane's own workers even if the large lane has nothing to do, so clients wait while render processes sit idle. An idle large worker should take a waiting small preview when the small lane has no free worker for it. A large worker must still prefer its own lane's tickets, and small workers must never take large renders, so previews keep their reserved processes. A large render that arrives while its workers are helping may wait for a preview to finish, which is acceptable.

Today next takes tickets from one queue, the one its caller passes in. It pops from the front of queue.waiting, skips cancelled tickets, returns the first live one and otherwise sleeps on wake_. A large worker therefore never considers small_.waiting, however long that queue is. submit wakes the workers of both lanes, so an idle large worker does get up when a small ticket arrives, finds its own queue empty and goes back to sleep.

The separation of the lanes protects one direction: small previews have processes of their own, so a pile of large renders cannot block them. Nothing in that goal requires the large lane to stand idle while previews wait. http_api.cpp picks the lane for each request, and a page that asks for several previews at once can probably fill the small lane while no large render exists. So I want the help to go one way only: large workers may take small tickets, and small workers keep ignoring large ones.

The simplest rule would be that a large worker with an empty queue takes any waiting small ticket. I reject it because both lanes share wake_, and a large worker could win the race for a lone preview while a small worker sits idle. That would occupy a large slot for no gain, and a large render submitted just afterwards would have to wait. Instead, the large worker counts the small slots whose running is null and borrows only if small_.waiting holds more tickets than that. Its own queue is always checked first, on every pass.

Take a pool with one small slot and two large slots, where the small slot is rendering and three more previews are waiting. Under the present code all three wait for that single worker, and both large workers sleep. With the new rule the idle count is 0, so the first large worker sees 3 > 0 and takes the oldest preview, and the second sees 2 > 0 and takes the next. One preview remains for whichever worker finishes first, provided no large ticket has arrived to claim the large workers.

Now take the same pool with the small slot idle and a single preview submitted. The large worker sees one waiting ticket and one idle slot, 1 > 1 is false, and it sleeps again. The small worker gets the ticket exactly as it does today.

The count depends on slot.running, and work records that in a separate lock_ section after next has returned. In between, a small worker that has already popped a ticket still looks idle. A large worker checking at that moment errs on the cautious side and goes to sleep, but nothing would wake it again once the slot is marked busy, and a preview could be stranded until some other notification. So when a small worker records its ticket and previews are still waiting, it has to call wake_.notify_all(). The opposite transition needs no signal: a small worker that clears running goes straight back to next and serves the queue itself.

Cancelled tickets matter more than before, because the comparison uses the queue's size. A cancelled preview left in small_.waiting would make the lane look busier than it is, and could lead a large worker to take a live preview that an idle small worker was about to pick up. submit already removes cancelled tickets before it compares the size with max_waiting_, so I move that erase into a small file-local helper and use it in next as well, for both queues. The live tickets keep their order, and a cancelled one is still dropped without a render.

A borrowed ticket needs no special handling in work. The large slot records it in running like any other ticket, so shutdown can find and cancel it there, and its cancel flag and deadline are polled in the same way. Since render_pool.h stays as it is, next keeps its signature and recognises the large lane by comparing the address of queue with that of large_. The overview comment at the top says each worker takes tickets of its own lane, which stops being true, so it has to describe the borrowing too.

There is a price, and it is visible to clients. If every large worker is busy with a preview, a new large ticket waits for one of them to finish, and during that time the large lane reaches max_waiting_ with fewer tickets accepted than it would with its workers free. Previews are presumably short, and a large worker returns to its own queue after each ticket, so I consider this a fair trade. In return, the small lane's queue drains faster and refuses previews less often.

A test should use one small and one large slot, keep the small slot busy with a slow ticket, submit a second small ticket and check that it finishes while the first is still running. A second case should keep both workers busy, queue a small and a large ticket, and check that the large worker takes the large one first. It is also worth checking that a large ticket never runs on an idle small worker. The existing sequence that fills the large lane and expects ServerBusy should hold, because the first small ticket there finds its own worker idle.

@@ -1,8 +1,10 @@
 /*
  * Runs render tickets on worker threads, each thread driving one render process, split into a
  * small lane and a large lane. submit appends a ticket to its lane's queue under the single lock_
- * and wakes the workers. Each worker takes the oldest uncancelled ticket of its own lane, renders
- * it, and hands the result or the exception back to the ticket. shutdown sets stopping_, empties
+ * and wakes the workers. Each worker takes the oldest uncancelled ticket of its own lane; a large
+ * worker whose lane has none takes a waiting small ticket instead, when the small lane has no idle
+ * worker for it. Small workers never take large tickets. The worker renders the ticket and hands
+ * the result or the exception back to it. shutdown sets stopping_, empties
  * both queues, cancels waiting and running tickets and kills the processes; the destructor calls
  * it and then joins the threads. describe works outside the lanes, with a process of its own.
  */
@@ -12,6 +14,29 @@
 #include <cstdio>
 
 namespace texhost {
+
+namespace {
+
+using Waiting = std::deque<std::shared_ptr<RenderTicket>>;
+
+// Removes the cancelled tickets of a lane's queue; the others keep their order. The caller holds
+// the pool's lock.
+void drop_cancelled(Waiting &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const auto &t) { return t->cancelled(); }),
+                  waiting.end());
+}
+
+// Takes the oldest ticket out of a queue that is not empty. The caller holds the pool's lock.
+std::shared_ptr<RenderTicket> take_oldest(Waiting &waiting)
+{
+    std::shared_ptr<RenderTicket> t = waiting.front();
+    waiting.pop_front();
+    return t;
+}
+
+} // namespace
 
 RenderPool::RenderPool(std::string executable, int small, int large, size_t max_waiting)
     : executable_(std::move(executable)), max_waiting_(max_waiting)
@@ -51,7 +76,7 @@
     auto &w = queue.waiting;
     // For example, with a limit of 8 and 8 tickets waiting, 3 of them cancelled, 5 remain and the
     // new ticket is accepted.
-    w.erase(std::remove_if(w.begin(), w.end(), [](const auto &t) { return t->cancelled(); }), w.end());
+    drop_cancelled(w);
     if (w.size() >= max_waiting_)
         throw ServerBusy("the server is busy: " + std::to_string(w.size()) +
                          " renders are waiting; try again shortly");
@@ -67,13 +92,20 @@
     for (;;) {
         if (stopping_)
             return nullptr;
-        while (!queue.waiting.empty()) {
-            std::shared_ptr<RenderTicket> t = queue.waiting.front();
-            queue.waiting.pop_front();
-            // A cancelled ticket is dropped without a render, and the loop moves on to the next
-            // one.
-            if (!t->cancelled())
-                return t;
+        // A cancelled ticket is dropped without a render.
+        drop_cancelled(queue.waiting);
+        if (!queue.waiting.empty())
+            return take_oldest(queue.waiting);
+        // A large worker with nothing of its own helps the small lane, but only with tickets that
+        // no idle small worker is there for: with 1 idle small worker and 1 ticket waiting it
+        // leaves the ticket, with 2 waiting it takes the older one. Small workers never help the
+        // large lane, so that previews keep processes of their own.
+        if (&queue == &large_) {
+            drop_cancelled(small_.waiting);
+            const auto idle = std::count_if(small_.slots.begin(), small_.slots.end(),
+                                            [](const auto &slot) { return !slot->running; });
+            if (small_.waiting.size() > static_cast<size_t>(idle))
+                return take_oldest(small_.waiting);
         }
         // After each wake the loop rechecks stopping_ as well as the queue, which also covers
         // spurious wakeups.
@@ -90,6 +122,10 @@
             // Recorded under lock_ so that shutdown can find and cancel the ticket this slot is
             // running.
             slot.running = t;
+            // Until here this slot counted as idle in next(). Now that it is busy, a large worker
+            // may take a small ticket it left alone before, so it has to look again.
+            if (&queue == &small_ && !small_.waiting.empty())
+                wake_.notify_all();
         }
         try {
             ticket.finish(slot.process.render(ticket.job(), [&] {
